The Windows sharing tests check that other programs can read the converter's open files but not write to them. They say nothing about deletion, although Win32 treats it as a separate sharing right. An open source or page that another program could delete or rename would go unnoticed.

Please cover this. Open files must refuse deletion and renaming with the system's sharing violation. A file that another program has opened for deletion must be refused with code 32 and left unchanged. After a conversion, successful or refused at the destination, the converter must not keep its files locked.

Win32 decides sharing separately for reading, writing and deleting. The loop in the first test opens `a.rtf` and `b.htm` a second time with `GENERIC_READ` and then with `GENERIC_WRITE`, and it expects `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION`. Nothing in that loop asks for `DELETE`, even though `kShareAll` already contains `FILE_SHARE_DELETE`. The third sharing right is therefore offered by the foreign handle but never requested.

The gap matters because of the mistake it would hide. The file layer's contract says that on Win32 the source is opened with `FILE_SHARE_READ` and the destination with the same sharing. Suppose somebody widens that to `FILE_SHARE_READ | FILE_SHARE_DELETE`. The foreign reader in the loop still gets `ERROR_SUCCESS` and the foreign writer still gets `ERROR_SHARING_VIOLATION`, so both expectations hold. Yet another program could now delete the document while it is being read, or move the page away while it is being written.

The smallest useful check is a third expectation in the same loop. `TForeignHandle(Path(name), DELETE, kShareAll)` must report `ERROR_SHARING_VIOLATION` for both files. With the documented share mode the result is 32, and with the widened mode it would be 0, so this line separates the two cases. Opening a file for `DELETE` does not delete it. It only claims the right, so the rest of that test still finds its files in place.

That check covers the access right, but I also want the operations that a user would recognise. A separate test opens both files through the platform layer and then tries `MoveFileA` and `DeleteFileA` on each name. Both calls need delete access to the file, so both should fail with `ERROR_SHARING_VIOLATION`. I put them in two small helpers, `RenameErrorOf` and `DeleteErrorOf`, which return the system's code or `ERROR_SUCCESS`. This matches the way `TForeignHandle` reports its result, and failure messages then show the actual code instead of a bare false.

Checking the error code alone is not quite enough, so the new test also looks at the contents. While the source is still open, it reads `a.rtf` by its name and expects `{\rtf1 Hello}` followed by CR LF. For the destination it writes the four bytes `page` before the attempts and reads `b.htm` only after `CloseFile`, because I do not want the check to depend on when written data becomes visible to another handle. After both handles are closed, renaming `b.htm` and deleting `a.rtf` must succeed. That shows that the refusal came from the open handles and not from permissions on the folder.

I considered a third operation, in which another file is moved over an open one, as some editors do when they save. I leave it out. The code Windows returns for a blocked replacement is not necessarily the sharing violation, and it may depend on the system version. A test that only demanded some kind of failure would be weak, and one that demanded a specific code might break for reasons unrelated to the converter. A plain rename and a plain delete already depend on the share mode I want to pin down.

The opposite direction needs a case too, where the other program is the first to hold the file. The block just before the `keep me` check holds `busy.htm` with `GENERIC_READ` and `FILE_SHARE_READ`. That handle does not share writing, so the foreign program's own share mode is enough to refuse the converter as a writer. A handle opened with `DELETE` and `kShareAll` behaves differently: it permits everything, and only the converter's failure to share deletion can cause the conflict.

For this handle I expect 32 both when `busy.htm` is the destination and when it is the source. If the converter shared deletion, neither open would conflict with the foreign handle, and `ErrorCodeOf` would give 0 for the destination case, since `a.rtf` is a valid document. I assert first that the foreign handle itself opened. Otherwise a failed setup would show up as a confusing wrong code from the conversion.

The position of this block matters. The existing comparison of `busy.htm` with `keep me` comes right after it, so it now also proves that the refused conversion did not truncate the file. The comparison has to stay outside the scope of the foreign handle. `Read` uses `std::ifstream`, which probably does not share deletion either, so it could fail to open the file while the `DELETE` handle is alive. Closing the handle at the end of the block avoids that.

Deletion is also a good probe for handles that stay open by mistake. `ConvertFile` promises that both files are closed on every path. After a successful conversion, renaming the page and deleting the source must both return `ERROR_SUCCESS`, and a handle left open with `FILE_SHARE_READ` would turn that into 32. The refused path is more interesting. When `busy.htm` is held by a reader, the conversion fails with 32 at a point where the source has probably been opened already. Deleting `a.rtf` while the foreign reader still holds `busy.htm` shows that the source was released.

For the successful path I delete the source and then write it again, so that the refused conversion has a document to read. The alternative is two separate tests, but they would share the same purpose and most of their setup. One test with a short comment between its halves reads better.

Two supporting places have to follow. `TearDown` deletes a fixed list of names before `RemoveDirectoryA`, which only succeeds on an empty folder. A page renamed to `moved.htm` would leave the folder behind, so that name joins the list. The comment at the top lists what the tests establish and should now mention deletion and renaming. No production code changes, because the documented share modes already require all of these results.

@@ -1,6 +1,6 @@
-// The Win32 file layer under the system's own sharing rules: the converter's files let other readers in and keep
-// writers out, files that others hold open are refused with code 32, and Win32 error codes reach the runtime's
-// messages.
+// The Win32 file layer under the system's own sharing rules: the converter's files let other readers in, keep
+// writers out and cannot be deleted or renamed while they are open, files that others hold open are refused with
+// code 32, and Win32 error codes reach the runtime's messages.
 
 #include <windows.h>
 
@@ -28,7 +28,7 @@
     Write(Path("a.rtf"), "{\\rtf1 Hello}\r\n");
   }
   void TearDown() override {
-    for (const char* name : {"a.rtf", "b.htm", "busy.htm"}) DeleteFileA(Path(name).c_str());
+    for (const char* name : {"a.rtf", "b.htm", "busy.htm", "moved.htm"}) DeleteFileA(Path(name).c_str());
     RemoveDirectoryA(FDir.c_str());
   }
 
@@ -76,6 +76,16 @@
   return 0;
 }
 
+// The system's code when another program deletes the file, ERROR_SUCCESS when it is gone.
+DWORD DeleteErrorOf(const std::string& path) {
+  return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for giving the file another name, which no file may have yet.
+DWORD RenameErrorOf(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 TEST_F(WinFileTest, OpenFilesLetReadersInAndKeepWritersOut) {
@@ -84,12 +94,44 @@
   for (const char* name : {"a.rtf", "b.htm"}) {
     EXPECT_EQ(TForeignHandle(Path(name), GENERIC_READ, kShareAll).Error(), DWORD{ERROR_SUCCESS}) << name;
     EXPECT_EQ(TForeignHandle(Path(name), GENERIC_WRITE, kShareAll).Error(), DWORD{ERROR_SHARING_VIOLATION}) << name;
+    EXPECT_EQ(TForeignHandle(Path(name), DELETE, kShareAll).Error(), DWORD{ERROR_SHARING_VIOLATION}) << name;
   }
   // The source itself as a second destination, while it is open.
   EXPECT_EQ(ErrorCodeOf([&] { platform::CreateDestination(Path("a.rtf"), source); }), 32);
   platform::CloseFile(dest);
   platform::CloseFile(source);
   EXPECT_EQ(TForeignHandle(Path("a.rtf"), GENERIC_WRITE, 0).Error(), DWORD{ERROR_SUCCESS}) << "closed again";
+}
+
+TEST_F(WinFileTest, OpenFilesCannotBeDeletedOrRenamed) {
+  const platform::TFileHandle source = platform::OpenSource(Path("a.rtf"));
+  const platform::TFileHandle dest = platform::CreateDestination(Path("b.htm"), source);
+  platform::WriteBlock(dest, "page", 4);
+  for (const char* name : {"a.rtf", "b.htm"}) {
+    EXPECT_EQ(RenameErrorOf(Path(name), Path("moved.htm")), DWORD{ERROR_SHARING_VIOLATION}) << name;
+    EXPECT_EQ(DeleteErrorOf(Path(name)), DWORD{ERROR_SHARING_VIOLATION}) << name;
+  }
+  EXPECT_EQ(Read(Path("a.rtf")), "{\\rtf1 Hello}\r\n");
+  platform::CloseFile(dest);
+  platform::CloseFile(source);
+  EXPECT_EQ(Read(Path("b.htm")), "page");
+  // Closed again, both are free.
+  EXPECT_EQ(RenameErrorOf(Path("b.htm"), Path("moved.htm")), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(DeleteErrorOf(Path("a.rtf")), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(WinFileTest, ConversionLetsGoOfItsFiles) {
+  ConvertFile(Path("a.rtf"), Path("b.htm"));
+  EXPECT_EQ(RenameErrorOf(Path("b.htm"), Path("moved.htm")), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(DeleteErrorOf(Path("a.rtf")), DWORD{ERROR_SUCCESS});
+
+  // A refused destination must not leave the source open either.
+  Write(Path("a.rtf"), "{\\rtf1 Hello}\r\n");
+  Write(Path("busy.htm"), "keep me");
+  const TForeignHandle reader(Path("busy.htm"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(reader.Error(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ErrorCodeOf([&] { ConvertFile(Path("a.rtf"), Path("busy.htm")); }), 32);
+  EXPECT_EQ(DeleteErrorOf(Path("a.rtf")), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(WinFileTest, RefusesFilesOthersHoldOpenAndLeavesThemUnchanged) {
@@ -102,6 +144,13 @@
   {
     const TForeignHandle reader(Path("busy.htm"), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(ErrorCodeOf([&] { ConvertFile(Path("a.rtf"), Path("busy.htm")); }), 32);
+  }
+  {
+    // This handle shares everything, so the refusal comes from the converter's own share mode.
+    const TForeignHandle deleter(Path("busy.htm"), DELETE, kShareAll);
+    ASSERT_EQ(deleter.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ErrorCodeOf([&] { ConvertFile(Path("a.rtf"), Path("busy.htm")); }), 32);
+    EXPECT_EQ(ErrorCodeOf([&] { ConvertFile(Path("busy.htm"), Path("b.htm")); }), 32) << "a source being deleted";
   }
   EXPECT_EQ(Read(Path("busy.htm")), "keep me");
   {
